With the view-tabs option on, whitespace in the editor is hard to read. A tab looks like a typed tilde, a space is drawn as the control character 0x7F, which has no dependable glyph, and a full-width GBK space, an easy mistake in a SQL script, cannot be told from ordinary blanks. Line ends show nothing either. When the option is on, draw distinct, muted marks for spaces, tabs across their whole width, full-width spaces and the line break after each line but the last. Text positions must not move, and drawing with the option off must stay as it is.

The view-tabs option reaches the screen at one point: `DrawRunText` passes `m_viewTabs` to `ExpandTabs` and keeps the resulting string in `shown`. According to its declaration, `ExpandTabs` with that argument on turns a tab into "~" followed by spaces and turns each space into the byte 0x7F. The marks are therefore characters mixed into the text, and they depend on whatever the editor font has for those two characters.

That causes two problems. A "~" that marks a tab is the same character as a "~" the user typed, so the two cannot be told apart. The byte 0x7F becomes the code point U+007F, a control character; depending on the font it probably appears as an empty box or as nothing. An option that exists to reveal whitespace should not depend on either outcome.

Two further kinds of whitespace get no mark at all. The double-byte space, bytes 0xA1 0xA1 in GBK, is neither a tab nor a single-byte space, so the expansion leaves it alone and it looks like two blanks. In a SQL script that is worth seeing, because a server may well reject it where an ordinary space is fine. The end of a line has no mark either: after the text, `DrawSingleLine` only fills the background, with one cell in the selection colour when the break is selected.

I prefer to draw the marks as small shapes rather than look for better characters. A middle dot or an arrow from the font would bring back the dependence on glyph coverage, and an arrow glyph has one fixed width while a tab has a variable one. Shapes built from `QRect` cells fit the character grid exactly and scale with the line height.

The marks also cannot be derived from `shown`, because the expansion has already lost the difference between a tab and a tilde. So `DrawWhitespaceMarks` walks the original `bytes` of the run. It steps with `CharLengthAt`, so a double-byte character is taken as a unit, and it measures each character with `AdvanceColumns`, the declared function for display columns. The cell of a tab then ends at the next tab stop, which is where the following character starts.

With the marks drawn separately, `ExpandTabs` can always be asked for the plain form, with tabs as spaces. Both forms should have the same length, since a tab fills the same columns either way and a space stays one byte, so the text after a tab keeps its place. With the option off, the argument is false today as well, and `DrawRunText` skips the marks, so that drawing does not change.

Take the bytes a, space, ~, tab, b with a tab size of 4. The tab starts at column 3 and is one column wide. Today the expanded string is a, 0x7F, ~, ~, b, and the two tildes look identical. With the new lines the string is a, space, ~, space, b; column 1 gets a dot, column 2 keeps the user's tilde, and column 3 gets an arrow. With a character width of 8 and a margin of 20, the tab's cell starts at x 44 and the arrow's tip is at x 50.

Horizontal scrolling shows another weakness of the tilde. Suppose a line starts with a tab, the tab size is 8 and the view is scrolled by 5 columns, with the same width and margin. The tab starts at x -20 and reaches x 43. Its tilde belongs to the first column, left of the margin at 20, so the visible part of the tab is blank. The new arrow spans the whole cell and has its tip at x 42, so the visible three columns still show a tab. This is why a cell is skipped only when its right edge lies left of the text area, not when its left edge does.

The marks should not compete with the words. I take the pen colour that is already set for the run and halve its alpha. A mark in a comment then follows the comment's colour, and a mark inside the selection follows the selected text's colour, without a new colour index. `DrawWhitespaceMarks` puts the original pen back before the text is drawn, otherwise the letters would turn pale too.

The line break belongs in `DrawSingleLine`, because it is not part of any run. It is drawn after the rest of the row has been filled, so that the background cannot cover it. Its colour is that of selected text when the break is selected, the special text colour when a flagged line's background extends past the text, and normal text otherwise. The last line has no break after it, so the condition is `line + 1 < LineCount()`.

The position of that mark needs care. The existing `x` is clamped to the left edge of the row, so a line whose end has been scrolled out of view would get its mark at the margin. For a line holding ab, scrolled by 5 columns, the end lies at x -4 while `x` is 20. I keep the unclamped position in `lineEndX` and draw only when it falls inside the row. An empty line needs the same treatment, so `lineEndX` starts as the position of column 0 under the current scroll offset.

A very long line has a further case, because only the part up to `to` is drawn, and that may stop before `length`. The column reached then is not the end of the line, and a break mark there would be false. In that case I place `lineEndX` just beyond the right edge, which suppresses the mark. The bent arrow also starts two pixels into its cell, so that the caret, which `paintEvent` draws two pixels wide, does not cover its head when it stands at the end of the line.

Repainting has one dependency outside the drawing code. When a line is added after the last one, the former last line gains a break mark and must be painted again. A change is announced with the line where it starts, so the view probably repaints from there on, but this should be checked by pressing Enter at the end of the text. The comment above `DrawRunText` also has to mention the marks, since that function now draws more than text.

Tests can render a view into an image. With the option on, a line holding a tab and a line holding a tilde should differ, and a full-width space should differ from two ordinary spaces. A two-line text should show a mark after the first line and none after the second, and scrolling past the end of a short line should leave no mark at the margin. With the option off, a text with all these characters should show no marks. The text after a tab should start at the same pixel with the option on or off.

@@ -2,7 +2,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
+#include <string_view>
 
 #include "editor/textlayout.h"
 #include "editor/textview.h"
@@ -28,6 +30,90 @@
     if (flags & kMarginImageFlags[i]) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Whitespace marks, drawn when the view shows tabs. They are shapes rather
+// than characters, so that no typed character looks like one of them and no
+// font has to provide them.
+
+// The double-byte space of GBK.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// Marks take the colour of the text around them at half its opacity, so that
+// they stay behind the words.
+QColor MarkColor(QColor text) {
+  text.setAlpha(text.alpha() / 2);
+  return text;
+}
+
+// A space: a dot in the middle of its cell.
+void DrawSpaceMark(QPainter& painter, const QRect& cell, const QColor& color) {
+  const int size = std::max(1, cell.height() / 8);
+  painter.fillRect(QRect(cell.left() + (cell.width() - size) / 2, cell.top() + (cell.height() - size) / 2, size, size),
+                   color);
+}
+
+// A tab: an arrow as wide as the columns the tab fills.
+void DrawTabMark(QPainter& painter, const QRect& cell, const QColor& color) {
+  const int y = cell.top() + cell.height() / 2;
+  const int tip = cell.right() - 1;
+  const int arm = std::min(3, cell.width() / 3);
+  const QPoint head[] = {QPoint(tip - arm, y - arm), QPoint(tip, y), QPoint(tip - arm, y + arm)};
+  painter.setPen(color);
+  painter.drawLine(cell.left() + 1, y, tip - 1, y);
+  painter.drawPolyline(head, 3);
+}
+
+// A double-byte space: a hollow square in the middle of its two columns.
+void DrawWideSpaceMark(QPainter& painter, const QRect& cell, const QColor& color) {
+  const int side = std::min(cell.width(), cell.height()) / 2;
+  painter.setPen(color);
+  painter.drawRect(cell.left() + (cell.width() - side) / 2, cell.top() + (cell.height() - side) / 2, side - 1,
+                   side - 1);
+}
+
+// A line break: an arrow that comes down and turns left. It starts two pixels
+// into the cell, clear of a caret at the line end.
+void DrawLineBreakMark(QPainter& painter, const QRect& cell, const QColor& color) {
+  const int left = cell.left() + 2;
+  const int right = cell.right() - 1;
+  const int y = cell.top() + cell.height() * 2 / 3;
+  const int arm = std::min(3, cell.width() / 4);
+  const QPoint stem[] = {QPoint(right, y - cell.height() / 3), QPoint(right, y), QPoint(left + 1, y)};
+  const QPoint head[] = {QPoint(left + arm, y - arm), QPoint(left, y), QPoint(left + arm, y + arm)};
+  painter.setPen(color);
+  painter.drawPolyline(stem, 3);
+  painter.drawPolyline(head, 3);
+}
+
+// Marks the whitespace among the bytes of one run, which starts at display
+// column `displayColumn` and at x. `row` is the visible text area of the line;
+// the painter's pen gives the colour and is left as it was.
+void DrawWhitespaceMarks(QPainter& painter, std::string_view bytes, int displayColumn, int tabSize, int charWidth,
+                         int x, const QRect& row) {
+  const QPen textPen = painter.pen();
+  const QColor color = MarkColor(textPen.color());
+  std::size_t i = 0;
+  while (i < bytes.size() && x <= row.right()) {
+    const std::size_t step = std::max<std::size_t>(1, CharLengthAt(bytes, i));
+    const std::string_view character = bytes.substr(i, step);
+    const int endColumn = AdvanceColumns(character, displayColumn, tabSize);
+    const QRect cell(x, row.top(), (endColumn - displayColumn) * charWidth, row.height());
+    // A tab may start left of the visible area and still reach into it.
+    if (cell.right() >= row.left()) {
+      if (character == " ") {
+        DrawSpaceMark(painter, cell, color);
+      } else if (character == "\t") {
+        DrawTabMark(painter, cell, color);
+      } else if (character == kWideSpace) {
+        DrawWideSpaceMark(painter, cell, color);
+      }
+    }
+    x += cell.width();
+    displayColumn = endColumn;
+    i += step;
+  }
+  painter.setPen(textPen);
 }
 
 }  // namespace
@@ -90,6 +176,8 @@
   painter.save();
   painter.setClipRect(rect);
   int x = rect.left();
+  // Where the line ends, left of the row when that is scrolled out of view.
+  int lineEndX = rect.left() - m_offsetChar * charWidth;
   if (length > 0) {
     const std::uint32_t before = CookieAfter(line - 1);
     m_spans.clear();
@@ -154,6 +242,8 @@
       }
     }
     x = std::max(rect.left(), geometry.XForColumn(column));
+    // A long line drawn only in part ends somewhere beyond the row.
+    lineEndX = to == length ? geometry.XForColumn(column) : rect.right() + 1;
   }
   // The line break: one character cell when selected, then the rest of the row.
   if (selected(length)) {
@@ -161,16 +251,27 @@
     x += charWidth;
   }
   if (x <= rect.right()) painter.fillRect(QRect(x, rect.top(), rect.right() - x + 1, rect.height()), afterText);
+  // The mark of the line break, which the last line does not have.
+  if (m_viewTabs && line + 1 < LineCount() && lineEndX >= rect.left() && lineEndX <= rect.right()) {
+    const QColor around = selected(length) ? GetColor(ColorSelectedText)
+                                           : (special && fillAfter ? specialText : GetColor(ColorNormalText));
+    DrawLineBreakMark(painter, QRect(lineEndX, rect.top(), charWidth, rect.height()), MarkColor(around));
+  }
   painter.restore();
 }
 
 // Draws the bytes of one run from display column `displayColumn` at x. ASCII
 // stretches are drawn as one string; each double-byte character is placed at
 // its own column so that the text stays on the character grid whatever width
-// the font gives to Chinese glyphs.
+// the font gives to Chinese glyphs. When the view shows tabs, the whitespace of
+// the run is marked first; the text itself always has its tabs as spaces.
 void CTextView::DrawRunText(QPainter& painter, std::string_view bytes, int displayColumn, int x, int top) {
-  const std::string shown = ExpandTabs(bytes, displayColumn, m_tabSize, m_viewTabs);
+  const std::string shown = ExpandTabs(bytes, displayColumn, m_tabSize, false);
   const int charWidth = CharWidthPx();
+  if (m_viewTabs) {
+    const QRect row(MarginWidth(), top, viewport()->width() - MarginWidth(), LineHeightPx());
+    DrawWhitespaceMarks(painter, bytes, displayColumn, m_tabSize, charWidth, x, row);
+  }
   const int baseline = top + QFontMetrics(painter.font()).ascent();
   const int left = MarginWidth() - 4 * charWidth;
   const int right = viewport()->width();
